The object data tests leave several edges of the documented operations unchecked. They do not pin down:
- a read whose buffer is one byte short or exactly large enough, or a call that asks for the size alone;
- a block of no bytes under a new tag in a check mode file;
- the limit of 255 tags per object;
- a listing that starts at a drive root or goes into a container that already holds ids;
- whether calls refused for a wrong id leave the real object and the host blob alone.

Please cover these cases, so that a regression at such a boundary fails a test. The existing checks stay.

The contract in lumbra.h is precise about the boundaries of the data operations, and this file is where they belong. In the feature set loop, the only read after the restart is Get(1, 7), which is expected to give "data". That helper probably passes a buffer far larger than any block in the tests, so the comparison of buffer size with block size is never close. An off-by-one in that comparison would pass unnoticed.

The feature set loop is the right place for the buffer cases, because some sets store a CRC behind the block. In those sets the four bytes of "data" take eight bytes in the file. An implementation that compared the buffer with the stored size would refuse a buffer of 4 bytes there, yet accept it in the sets without a CRC. A separate test on one fresh store would cover one set, whereas the loop covers all five with the same few lines.

For the value "data" under tag 7 the expectations are concrete. With a null buffer and size 0, the call succeeds and tells 4. With 3 bytes of room it answers errBUFFER_TOO_SMALL, and the four '?' characters in Room are still there, because the contract says that a buffer that is too small stays as it is. With 4 bytes of room it succeeds and Room reads "data". Under the present lines only the last of these results is checked, and only through the helper. The short and the exact read pass a null size pointer, which the contract allows when there is a buffer. I do not check the reported size after the short read, since the contract does not clearly say what it is on that failure.

Blocks of no bytes need care. The contract says that such a block has a null pData, and that under a new tag it is kept only in files of check mode. So the new test opens its store with check mode 1 and passes an empty string view, whose data pointer is null, where a literal "" would hand over a pointer that is not null. It covers both ways to get an empty block: tag 7 is new, and tag 8 first holds "data" and is then overwritten. After a restart both must read as "", while tag 9, which was never set, must answer errNOT_FOUND. That difference between empty and missing is the point of the test. Removing the data then makes tag 7 answer errNOT_FOUND as well.

I leave out the opposite case, an empty block under a new tag in a store without check mode. The contract says that the block is not kept, but not which code the call answers, and I do not want a test to fix a result that nobody has promised.

The tag limit gets its own test. It stores a block under each of the tags 1 to 255, each holding its own number as text, and expects errOUT_OF_SPACE for tag 256. The refusal alone is not enough, because a full object could also be damaged by the attempt. So tag 256 must answer errNOT_FOUND, and tags 1 and 255 must still read "1" and "255". Replacing the block under tag 255 must work, since it needs no further tag. After a removal, tag 256 must be accepted, which shows that the limit counts the tags that are held and not those ever used.

In ListsTheWayUp the check before Lists.Clear() expects the same parents and hashes in each round, and the one after it uses an id that does not exist. Neither shows what a root gives as the starting point, nor that the listing goes behind what the container holds. The contract says that only an object of type typeFile empties the lists first.

So I put the id 9 into the parent list and start at nRoot. The root has no parent, so Parents() stays at 9 alone and Hashes() gets nRootHash. Starting at nDir without clearing then gives the parents 9 and nRoot, and the hashes nRootHash, the folder's hash and nRootHash again. An implementation that cleared the container for a folder, or appended a 0 for the missing parent of a root, would fail here. The second Clear() keeps the unknown id case as it is.

RefusesWhatIsElsewhere compares the codes of five calls for each wrong id, but a code does not prove that nothing has happened. A wrong id differs from nId only in some of its bits, so a call that dropped those bits could write to the real object. After the loop I expect errNOT_FOUND from nId under tag 1, which the "setting" call uses, and under tag 7, which SetFrom probably uses. The blob must still hold its single byte 1. I do not give nId any data beforehand, so the state in which the refused calls run stays the same.

Everything here is test code, and each expected value comes from the documented contract or from checks that already stand in this file. No operation has to change for it.

@@ -48,6 +48,15 @@
     // set.
     Restart(0);
     EXPECT_EQ("data", Get(1, 7));
+    // The room that a read needs is that of the data alone, also where the file has a CRC behind it.
+    std::uint32_t nTold = 0;
+    Must(Call(&Ops::GetObjectData, 1, nullptr, 0, &nTold, 7));
+    EXPECT_EQ(4u, nTold);
+    std::string Room(4, '?');
+    Step("one byte short", Call(&Ops::GetObjectData, 1, Room.data(), 3, nullptr, 7)).Is(errBUFFER_TOO_SMALL);
+    EXPECT_EQ(std::string(4, '?'), Room);
+    Must(Call(&Ops::GetObjectData, 1, Room.data(), 4, nullptr, 7));
+    EXPECT_EQ("data", Room);
     const Bytes Content = ReadFile("g_objdt.dat");
     EXPECT_EQ(ToHex(FromHex(pBlock + std::string(pEntry))), ToHex({Content.begin() + nSize, Content.end()}));
   }
@@ -67,6 +76,21 @@
   }
 }
 
+// A block of no bytes is something else than no block.
+TEST_F(ObjectDataTest, KeepsBlocksOfNoBytesInCheckMode) {
+  OpenFresh(1);
+  // An empty view has the null pointer that such a block is given with.
+  Must(Set(1, 7, std::string_view()));
+  Must(Set(1, 8, "data"));
+  Must(Set(1, 8, std::string_view()));
+  Restart(0);
+  EXPECT_EQ("", Get(1, 7));
+  EXPECT_EQ("", Get(1, 8));
+  EXPECT_EQ(Name(errNOT_FOUND), Get(1, 9));
+  Must(Remove(1));
+  EXPECT_EQ(Name(errNOT_FOUND), Get(1, 7));
+}
+
 TEST_F(ObjectDataTest, ListsTheWayUp) {
   const std::uint64_t nFile = Find(5, u"C:\\Dir\\file");
   const std::uint64_t nDir = Find(5, u"C:\\Dir", 0, typeFolder);
@@ -82,6 +106,15 @@
     EXPECT_EQ(Ids{nRoot}, Lists.Parents());
     EXPECT_EQ((Ids{ObjectHash(typeFolder, u"DIR", 6, nRootHash, 0), nRootHash}), Lists.Hashes());
   }
+  // A root has no parent to add, and what is no file is listed behind what is there.
+  Lists.Clear();
+  Lists.AddParent(9);
+  Must(Into(nRoot, Lists.Handle()));
+  EXPECT_EQ(Ids{9}, Lists.Parents());
+  EXPECT_EQ(Ids{nRootHash}, Lists.Hashes());
+  Must(Into(nDir, Lists.Handle()));
+  EXPECT_EQ((Ids{9, nRoot}), Lists.Parents());
+  EXPECT_EQ((Ids{nRootHash, ObjectHash(typeFolder, u"DIR", 6, nRootHash, 0), nRootHash}), Lists.Hashes());
   Lists.Clear();
   Must(Into(nRoot + 1000, Lists.Handle()));
   // An unknown id leaves a single 0 among the hashes.
@@ -105,6 +138,27 @@
                       {"loading", Into(nWrong, Blob.Handle())},
                       {"saving", SetFrom(nWrong, Blob.Handle())}});
   }
+  // None of these calls has reached the object whose id was changed, or the blob.
+  EXPECT_EQ(Name(errNOT_FOUND), Get(nId, 1));
+  EXPECT_EQ(Name(errNOT_FOUND), Get(nId, 7));
+  EXPECT_EQ(Bytes{1}, Blob.Content());
+}
+
+TEST_F(ObjectDataTest, HasRoomFor255Tags) {
+  const std::uint64_t nId = Find(5, u"C:\\here");
+  for (std::uint32_t nTag = 1; nTag <= 255; ++nTag) Must(Set(nId, nTag, std::to_string(nTag)));
+  Step("one tag more", Set(nId, 256, "x")).Is(errOUT_OF_SPACE);
+  // The refusal leaves the blocks that are there as they are.
+  EXPECT_EQ(Name(errNOT_FOUND), Get(nId, 256));
+  EXPECT_EQ("1", Get(nId, 1));
+  EXPECT_EQ("255", Get(nId, 255));
+  // A block in place of another needs no further tag.
+  Must(Set(nId, 255, "new"));
+  EXPECT_EQ("new", Get(nId, 255));
+  // Only the tags that are held count.
+  Must(Remove(nId));
+  Must(Set(nId, 256, "x"));
+  EXPECT_EQ("x", Get(nId, 256));
 }
 
 TEST_F(ObjectDataTest, NothingChangesWhileWritesAreSuspended) {
